When a boundary, TIN triangle, contour line, structural line or survey point holds a value that DXF cannot store, such as a NaN height, the export fails and the message gives only the writer's reason. In a plan with thousands of records, that does not help the user find the bad one. The message should first say which record failed: its kind and its number, contour elevation or point name, plus the name of the offending point where the record is built from survey points. The existing reason should follow. Such an export must still fail with the same exception type.

Each of these five groups of the plan hands a small write function to `pieces_.add_ranges`, and that function calls `boundary`, `tin_face`, `contour_line`, `structural_line` or `survey_point` for record `i`. When one of these passes a non-finite number to the entity piece, the piece throws `DxfWriteError`. The exception leaves the job as it was thrown, so its text knows about the number but not about the record. The write function is the last place that still has the index and the record together, and today it lets that knowledge go.

The message matters because it is all the user gets. `DxfExportResult` carries an `error` string that explains why an export failed, and the export handler calls `export_scene_to_dxf` for exactly that result. A plan can hold thousands of points and far more triangles, so a reason without a location leaves the user to search the whole project.

I add the description in the write functions and leave the entity piece alone. The piece only sees coordinates and properties, and teaching it about boundaries or triangles would put knowledge of the plan into the DXF writer. Catching the error further out, around the whole scene, would be too late, because by then the index is lost. A small helper, `write_record`, runs one record's writing and, if a `DxfWriteError` comes out, throws a new `DxfWriteError` whose text is the description, a colon and the old text.

Skipping bad records would also avoid the dead end, but I reject it. The drawing would then be silently incomplete, and a caller that relies on a failed status for such a document would suddenly get a file. The export should keep refusing and only say more about why. Because the type stays `DxfWriteError`, code that catches it from `write_scene_dxf` keeps working, and other exceptions, such as one for lack of memory, pass through `write_record` untouched.

A record number alone is weak for records made of survey points, since a user rarely knows which triangle is the fifth. What the user can look up is a point name. So `first_non_finite` searches the record's points for the first one whose east, north or height is not finite, and `point_suffix` turns it into text. If no such point exists, the suffix is empty and the number still stands. Missing points are passed over, so the search is safe on a ring with gaps. It is a template because a `TinTriangle` is an array while the other lists are vectors.

Take a point named "17" with a NaN height that is a corner of the triangle at index 4, all other values being finite and the point not being part of any boundary. Today the export reports the writer's text and nothing else. With the new lines the message begins with `TIN triangle 5, point "17": ` and the same writer's text follows. The same point would also fail as a survey point, but the triangles are queued earlier and the pipeline reports the first failing job in submission order. This is why the point name has to appear in the triangle's message too.

Contour lines have no survey points, so they are described by their elevation. For a level whose elevation is infinite, the first polyline gives today just the writer's text, and then gives `contour line 1 at elevation inf: ` in front of it. I use `format_shortest` there because its header states what it returns for non-finite values, and because it does not round the elevation of a finite level. The line number counts within its level, which the elevation next to it makes clear.

One case is slightly imprecise. A polyline carries a single elevation, so a later point of a ring can have a NaN height without harming the boundary itself. If another point further along has a NaN east, the boundary fails because of that one, yet the message names the earlier point. I accept this: the named point really does hold a value that is not finite and needs correcting as well, and the next attempt leads to the other one. Matching the exact value would mean repeating each write function's choice of numbers in its description.

The cost on a normal export is close to nothing. The description is a callable that runs only inside the handler, so no strings are built for good records, and the entities they produce are the same calls in the same order. The jobs may run on worker threads, but the descriptions only read the document, which has to stay unchanged during an export anyway. Names are converted with `toStdString`, which gives UTF-8, and the text is presumably decoded as UTF-8 when it goes into `error`; that is worth checking with a Cyrillic point name.

A test should put one non-finite value into each of the five kinds of record in turn and check that the message starts with the expected description and still has a reason after the colon. It should run with no workers and with several and expect the same text. It should also check that the export still ends as failed, that `write_scene_dxf` still throws `DxfWriteError`, and that a point name outside ASCII survives. A structural line whose bad point is among the generated ones deserves its own case, because the base points are searched first.

@@ -141,6 +141,31 @@
     return nullptr;
 }
 
+// The first point of a record with a value that is not finite, for an error message.
+template <class Points>
+const Point* first_non_finite(const Points& points) {
+    for (const PointPtr& p : points)
+        if (p && !(std::isfinite(p->east) && std::isfinite(p->north) && std::isfinite(p->height)))
+            return p.get();
+    return nullptr;
+}
+
+// The point's part of a record's description, in UTF-8; empty without a point.
+std::string point_suffix(const Point* p) {
+    return p ? ", point \"" + p->name.toStdString() + "\"" : std::string();
+}
+
+// Writes one record. A value that the format cannot hold is reported together with the record it
+// stands in; describe() is called only then, so that good records build no strings.
+template <class Write, class Describe>
+void write_record(const Write& write, const Describe& describe) {
+    try {
+        write();
+    } catch (const DxfWriteError& e) {
+        throw DxfWriteError(describe() + ": " + e.what());
+    }
+}
+
 // The plan's groups in the drawing's order, each cut into pieces of model space.
 class SceneWriter {
 public:
@@ -179,14 +204,22 @@
         // so a ring of 100 points counts 208.
         pieces_.add_ranges(rings.size(), [&](std::size_t i) { return 2 * rings[i].size() + 8; },
                            [this](DxfScenePiece& out, std::size_t i) {
-                               boundary(out.entities, doc_.completed_contours[i]);
+                               const SurfaceBoundary& ring = doc_.completed_contours[i];
+                               write_record([&] { boundary(out.entities, ring); }, [&] {
+                                   return "boundary " + std::to_string(i + 1) +
+                                          point_suffix(first_non_finite(ring));
+                               });
                            });
     }
 
     void tin_faces() {
         pieces_.add_ranges(doc_.tin_triangles.size(), [](std::size_t) { return 12; },
                            [this](DxfScenePiece& out, std::size_t i) {
-                               tin_face(out.entities, doc_.tin_triangles[i]);
+                               const TinTriangle& tri = doc_.tin_triangles[i];
+                               write_record([&] { tin_face(out.entities, tri); }, [&] {
+                                   return "TIN triangle " + std::to_string(i + 1) +
+                                          point_suffix(first_non_finite(tri));
+                               });
                            });
     }
 
@@ -197,7 +230,11 @@
             pieces_.add_ranges(level->polylines.size(),
                                [level](std::size_t i) { return 8 * level->polylines[i].size() + 8; },
                                [level](DxfScenePiece& out, std::size_t i) {
-                                   contour_line(out.entities, *level, level->polylines[i]);
+                                   const Polyline& line = level->polylines[i];
+                                   write_record([&] { contour_line(out.entities, *level, line); }, [&] {
+                                       return "contour line " + std::to_string(i + 1) +
+                                              " at elevation " + format_shortest(level->elevation);
+                                   });
                                });
         }
     }
@@ -211,7 +248,12 @@
                                return 2 * records[i].base.size() + 12 * records[i].generated.size() + 1;
                            },
                            [this](DxfScenePiece& out, std::size_t i) {
-                               structural_line(out.entities, doc_.structural_lines[i]);
+                               const StructuralLine& record = doc_.structural_lines[i];
+                               write_record([&] { structural_line(out.entities, record); }, [&] {
+                                   const Point* bad = first_non_finite(record.base);
+                                   return "structural line " + std::to_string(i + 1) +
+                                          point_suffix(bad ? bad : first_non_finite(record.generated));
+                               });
                            });
     }
 
@@ -232,7 +274,11 @@
                     generated_.insert(g->name);
         pieces_.add_ranges(doc_.points.size(), [](std::size_t) { return 10; },
                            [this](DxfScenePiece& out, std::size_t i) {
-                               survey_point(out.entities, doc_.points[i]);
+                               const PointPtr& p = doc_.points[i];
+                               // A missing point writes nothing, so p is set when describing it.
+                               write_record([&] { survey_point(out.entities, p); }, [&] {
+                                   return "survey point \"" + p->name.toStdString() + "\"";
+                               });
                            });
     }
 
